In okx_request, the signature matches the call only because of statement order. okx_sign reads method and body, and only afterwards are those strings moved into the request, with a comment as the only guard. A careless reordering would sign empty strings, and the venue would refuse the call. Please restructure the building of the request so that the signature is taken from what the request actually carries. okx_check_response should likewise decide in one place what counts as a usable reply code. Headers, their order, results and error texts must stay exactly as they are.

okx_request does two jobs in one body. It assembles an authenticated call and it awaits the exchange. The assembly is the delicate part, because the signature has to cover exactly the method, path and body that go out. Today it reads the time, fills request.headers with a signature computed from the method, path and body parameters, and then moves method and body into the request and joins credentials.rest_base with path for the URL.

The weakness is that signing and sending read different objects. okx_sign works on the coroutine's parameters, while net::fetch receives the fields of request. They agree because the two moves and the concatenation come after the signature. The comment about computing the signature before the moves is the only guard. If someone sets request.method first, the code still compiles, but okx_sign then reads a moved-from string, which in practice is usually empty.

A concrete call shows it. With method "GET", path "/api/v5/account/balance?ccy=USDT" and an empty body, the present order hashes the timestamp, then "GET", then that path. If the move of method came first, the hash would probably cover the timestamp followed directly by the path, while the request still said "GET". Such a call would fail authentication, and the resulting text would suggest a wrong key rather than a misplaced statement.

I want the dependency to run the other way: fill in the request first, then sign what it holds. A file-local helper, signed_request, sets request.method, request.url and request.body, and then passes request.method and request.body to okx_sign. After that only headers are added, and those are not part of the signed text. Moving the strings in first is now the correct order, because the signature no longer reads the parameters.

The path needs a little more care, since HttpRequest has no path field, only an absolute URL that the client sends byte for byte. I take a string_view of request.url and skip credentials.rest_base.size() characters. As the URL has just been built as rest_base + path, the remainder is exactly the path with its query, and the offset can never exceed the URL's length. For the balance call above, the view is the same "/api/v5/account/balance?ccy=USDT" that is signed today. The view stays valid because nothing changes request.url afterwards.

I considered passing path itself to okx_sign, which would be shorter. It is correct today, but it leaves one of the three signed parts coming from somewhere other than the request, so a later change to how the URL is formed could separate the two unnoticed. I also considered parsing the URL, but that adds rules about hosts and slashes to a question that a known prefix length already answers.

The timestamp follows the same idea. It has to be one reading, because two readings could differ by a millisecond and the header would then contradict the signature. signed_request receives the finished text and has no clock, so it cannot take a second reading. It uses that text both in okx_sign and in OK-ACCESS-TIMESTAMP. The caller evaluates okx_timestamp once, as an argument. Binding that temporary to a const reference is safe, since the helper copies it into the header before the call expression ends.

The time-out stays with okx_request. It comes from VenueHttp rather than from the credentials or the call, and it plays no part in the signature. The helper is an ordinary function, not a coroutine, so its reference parameters raise no lifetime question across a suspension. credentials, path and the rest still live in the coroutine frame as before.

okx_check_response has a smaller version of the same problem. It tests code != nullptr && code->is_string() once to decide success and again to choose what the failure text shows, so one rule about what counts as a code is written in two places. I want a helper, reply_code, that returns the code as an optional string_view, with nothing for a missing code or one that is not a string. The success test then compares that optional with "0", and the failure text uses value_or("?").

The optional matters, because an empty view could not stand for absence. A reply whose code is the empty string shows an empty code after "okx" today, not a question mark, and that has to remain so. With the optional, an empty string is still a present value, and only a missing or non-string code becomes "?". The view points into the parsed document held by reply, which outlives both uses.

Two replies show that the results hold. For code "1" with a first row whose sMsg is "Too small" and a msg of "Failed", both forms give "okx 1: Too small". For a numeric code 0 with no row and no msg, the present condition fails at is_string() and the text becomes "okx ?: unknown error". In the new form the optional is empty, so it does not equal "0", and value_or supplies the same question mark. The string "0" still returns the document untouched.

The public signatures do not move, so the GET and POST calls in the endpoints and the call made when a protective order is changed need nothing. Tests should pin the header list in its present order, including x-simulated-trading at the end for demo credentials. They should also recompute OK-ACCESS-SIGN from the method, path and body that arrive, once for a GET with a query and once for a POST with a body. On the reply side, the cases worth fixing are the string "0", a numeric 0, a missing code and an empty code. The overview comment at the top of the file describes the old order of work, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and sends one OKX call and judges its reply. okx_request reads the time once, has
- * okx_sign hash it with the method, path and body, and sends the result as headers through
- * net::fetch. A reply that arrives goes to okx_check_response, which yields the parsed document or
- * a failure text. The strings that were signed must be exactly those sent, so none of them may
- * change after signing.
+ * signed_request build the call around it, and sends that through net::fetch. A reply that arrives
+ * goes to okx_check_response, which yields the parsed document or a failure text. The strings that
+ * are signed must be exactly those sent, so signed_request fills in the request first and then
+ * signs what the request holds.
  */
 #include "exchange/okx/rest.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 #include "exchange/json_fields.h"
 #include "exchange/venue_reply.h"
@@ -21,6 +22,14 @@
 namespace ht {
 namespace {
 
+// The reply's "code" when it is a JSON string, an empty one included; nothing when it is missing
+// or of another type. The view points into the reply and holds only while that lives.
+std::optional<std::string_view> reply_code(const boost::json::value& reply) {
+  const auto* code = json_member(reply, "code");
+  if (code == nullptr || !code->is_string()) return std::nullopt;
+  return std::string_view(code->get_string());
+}
+
 // The first member that is a non-empty JSON string.
 std::string_view first_text(std::initializer_list<const boost::json::value*> members) {
   // Null entries are skipped, so look-up results can be passed in unchecked. The view returned for
@@ -29,6 +38,27 @@
     if (m != nullptr && m->is_string() && !m->get_string().empty()) return m->get_string();
   }
   return "unknown error";
+}
+
+// The complete call except for its time-out. The signature is computed over the method, path and
+// body as the request holds them, so what is signed is what is sent; only headers follow it.
+net::HttpRequest signed_request(const VenueCredentials& credentials, const std::string& timestamp,
+                                std::string method, const std::string& path, std::string body) {
+  net::HttpRequest request;
+  request.method = std::move(method);
+  request.url = credentials.rest_base + path;
+  request.body = std::move(body);
+  // The URL without its scheme and host: the path and query as they go on the wire.
+  const auto sent_path = std::string_view(request.url).substr(credentials.rest_base.size());
+  request.headers = {
+      {"OK-ACCESS-KEY", credentials.api_key},
+      {"OK-ACCESS-SIGN", okx_sign(credentials.api_secret, timestamp, request.method, sent_path,
+                                  request.body)},
+      {"OK-ACCESS-TIMESTAMP", timestamp},
+      {"OK-ACCESS-PASSPHRASE", credentials.passphrase},
+      {"Content-Type", "application/json"}};
+  if (credentials.demo) request.headers.emplace_back("x-simulated-trading", "1");
+  return request;
 }
 
 }  // namespace
@@ -64,20 +94,8 @@
                                                                std::string body) {
   // One reading serves both the signature and the timestamp header; two readings could differ by a
   // millisecond, and the signature would no longer match.
-  const std::string timestamp = okx_timestamp(*http.clock);
-  net::HttpRequest request;
-  // The signature has to be computed before the moves below, because it still reads method and
-  // body.
-  request.headers = {
-      {"OK-ACCESS-KEY", credentials.api_key},
-      {"OK-ACCESS-SIGN", okx_sign(credentials.api_secret, timestamp, method, path, body)},
-      {"OK-ACCESS-TIMESTAMP", timestamp},
-      {"OK-ACCESS-PASSPHRASE", credentials.passphrase},
-      {"Content-Type", "application/json"}};
-  if (credentials.demo) request.headers.emplace_back("x-simulated-trading", "1");
-  request.method = std::move(method);
-  request.url = credentials.rest_base + path;
-  request.body = std::move(body);
+  net::HttpRequest request = signed_request(credentials, okx_timestamp(*http.clock),
+                                            std::move(method), path, std::move(body));
   request.timeout = http.timeout;
   auto reply = co_await net::fetch(http.client, std::move(request));
   // No detail: the client's own description would name the host, and nothing of the request
@@ -89,9 +107,9 @@
 Result<boost::json::value> okx_check_response(const net::HttpResponse& response) {
   auto reply = venue_reply_json("okx", "wrong key/passphrase, or IP not whitelisted", response);
   if (!reply) return reply;
-  const auto* code = json_member(*reply, "code");
+  const auto code = reply_code(*reply);
   // Only the string "0" passes; a numeric 0 or a missing code falls through to the failure text.
-  if (code != nullptr && code->is_string() && code->get_string() == "0") return reply;
+  if (code == "0") return reply;
   // The first row's sMsg is preferred to the general msg: code "1" with sMsg "Too small" and msg
   // "Failed" gives "okx 1: Too small".
   const auto* data = json_member(*reply, "data");
@@ -99,10 +117,7 @@
   if (data != nullptr && data->is_array() && !data->get_array().empty()) {
     detail = json_member(data->get_array().front(), "sMsg");
   }
-  return fail(fmt::format("okx {}: {}",
-                          code != nullptr && code->is_string()
-                              ? std::string_view(code->get_string())
-                              : std::string_view("?"),
+  return fail(fmt::format("okx {}: {}", code.value_or("?"),
                           first_text({detail, json_member(*reply, "msg")})));
 }
 
